The shared alignment and style lists should stand by what each entry means, not by where it sits or where a record lies in memory. Today a chosen alignment is read from its list position, so a combo box that sorts its entries yields the wrong alignment, and either list can open with the wrong entry selected. Also, a style deleted in the text styles manager can be mistaken for a new one created there at the same address, so the dialog silently takes a style nobody chose. Lists in table order must keep behaving as they do now.

The two lists in this code follow different rules. The style list stores each record's id as item data. The alignment list stores nothing, so ChosenTextAlignment takes the selected position and indexes kAlignments with it. That is right only while the combo box holds the entries in exactly the order of the table.

The platform's combo boxes can also be sorted, and nothing in FillTextAlignments prevents it from being given such a list. Suppose the sort order puts the Aligned text first. The user picks it, ComboGetCurSel gives 0, and the present code answers kAlignments[0].code, which is kTextLeftBottom. The bounds check does not help, because 0 is a perfectly valid position in the table.

The initial selection has a related weakness in both fill functions. Each remembers the index that ComboAddString returns for the wanted entry and passes it to ComboSetCurSel after the loop. In a sorted list that index is probably the insertion position at that moment, as with the Windows control, and a later entry that sorts ahead of it shifts it. With code kTextLeftBottom, the first entry goes in at 0, Aligned is then inserted before it, and position 0 ends up selecting Aligned.

The third problem is in ManageTextStyles and does not depend on sorting. It passes current to FillTextStyles after TextStyleDialog returns, and FillTextStyles compares addresses. The manager may have deleted that record, and the allocator is free to give the same memory to a style created in the same visit. The comparison then succeeds for a record that has nothing to do with the old one.

Take a current style "Notes" with id 12. The user deletes it in the manager and adds "Titles", which gets id 31 and happens to land at the old address. Today the list comes back with "Titles" selected and ManageTextStyles returns it. The header promises the first style when the current one is gone, so with "Standard" sorted ahead of "Titles" the answer should be "Standard". The text object dialog uses that return value as the chosen style, so the mistake would reach the text.

All three faults have one cause: an entry or record is identified by where it is and not by what it is. The style list already shows the cure with its item data, so I extend that to the alignment list by storing each code with ComboSetItemData. A small helper, PositionOf, finds the entry that carries a value once every entry is in. Running it after the loop matters, because only then are the positions final.

I could keep the position scheme and just require unsorted combo boxes, but that leaves a silent condition on every dialog template. I could also match the entry's text with ComboFindString, but the texts come from language keys, and two of them might coincide or one might be a prefix of another in some language. The code is unique in the table, so it is the better key.

For the styles manager, the id has to be taken before the dialog opens, since afterwards the pointer may refer to freed memory. After the dialog, FindById gives either the surviving record or null, and FillTextStyles receives that. NextId counts upwards, so a style created in the manager does not inherit the id of one just deleted. In the example, FindById(12) gives null and the first entry is selected.

Reading current->id directly would be the obvious way to get that id, but it is not safe. The arc text dialog ignores the return value of ManageTextStyles, so its prototype may still point at a style that an earlier visit deleted, and the user can press the button again. Today that pointer is only compared and never followed. StyleIdOf keeps it that way: it walks the table from First and reads the id from the matching record, not from the pointer it was given. A pointer that was already stale before the manager opens can therefore still match a reused address, but curing that belongs to the dialog that holds the pointer.

FillTextStyles keeps the address comparison inside its loop for the same reason. What changes is what it remembers: the value of the matching entry, not its index. When no record matches, it still selects position 0, and a null drawing still leaves an empty list. Neither signature changes, so the dialogs compile and call as before.

In ChosenTextAlignment the range check on the table disappears together with the indexing, but I still want foreign data refused. The function therefore looks the stored value up in kAlignments and answers nullopt when no entry has it. An entry added elsewhere without data would probably read as 0, which is the code of Left Bottom, but the opening comment already requires a list to be filled here before it is read here. A negative index still means no selection and gives nullopt.

For a list in table order the results are the same as today. Position 9 carries 11 and position 10 carries 12, which are the codes the table gives those positions now. A code that no entry has, such as 9, makes PositionOf return -1, and ComboSetCurSel receives the same -1 as before. The comments that describe the position rule become false, so I rewrite them, and <iterator> goes because std::size is no longer used.

A test should fill a combo box with the Sort style, check that the selected entry reads back as the code it was filled with, and then choose each entry and compare its code with its text. The same round trip on an unsorted list pins the present behaviour, including the empty selection for an unknown code. For styles, a sorted list should open on the current record's name. Address reuse cannot be forced reliably, so for the manager I would check that a deleted current style leads to the first entry and that a renamed one stays selected.

@@ -1,9 +1,9 @@
 /*
  * Fills and reads the controls that several text dialogs share, so that each dialog handles its
- * alignment list, style list and check boxes the same way. The alignment list rests on one table:
- * filling adds its entries in order, and reading turns the selected position back into a code. The
- * style list carries each record's id as item data, which reading resolves against the drawing. A
- * list therefore has to be filled here before its choice is read here.
+ * alignment list, style list and check boxes the same way. Each list entry carries what it stands
+ * for as item data: the alignment code, or the id of the style record. Selecting an entry and
+ * reading the choice both go by that value, so the order in which a list box keeps its entries does
+ * not matter. A list therefore has to be filled here before its choice is read here.
  */
 #include "dialogs/text_dialog_fields.h"
 
@@ -18,7 +18,8 @@
 #include "platform/ui/dialog.h"
 #include "platform/ui/window.h"
 
-#include <iterator>
+#include <cstdint>
+#include <optional>
 
 namespace kx {
 
@@ -28,9 +29,9 @@
     const char16_t* key;
     int code;
 };
-// The position in this table is also the position in the list box, so FillTextAlignments and
-// ChosenTextAlignment depend on the same order. Position and code differ at the end: Aligned is
-// entry 9 with code 11, Fit is entry 10 with code 12.
+// The alignments in the order they are added to the list box. Each entry is known by its code and
+// not by its position, and the two differ at the end: Aligned is entry 9 with code 11, Fit is entry
+// 10 with code 12.
 constexpr AlignmentEntry kAlignments[] = {
     {u"PROP_TEXT_LEFBOT", kTextLeftBottom},
     {u"PROP_TEXT_CENBOT", kTextCenterBottom},
@@ -44,6 +45,31 @@
     {u"PROP_TEXT_ALIGNED", kTextAligned},
     {u"PROP_TEXT_FIT", kTextFit},
 };
+
+// The position of the first entry that carries the value as item data; -1 when none does. Positions
+// are final only when every entry is in the list, since a sorted list box inserts between them.
+static int PositionOf(platform::Window* list, std::uintptr_t value)
+{
+    const int count = platform::ComboGetCount(list);
+    for (int position = 0; position < count; ++position) {
+        if (platform::ComboGetItemData(list, position) == value)
+            return position;
+    }
+    return -1;
+}
+
+// The id of the style when it is a record of the drawing's table. The pointer is only compared and
+// never followed, because a dialog may still hold a style that was deleted.
+static std::optional<std::uint64_t> StyleIdOf(KxDbDrawing* drawing, const KxDbTableRecord* style)
+{
+    if (!drawing || !style)
+        return std::nullopt;
+    for (const KxDbTableRecord* record = drawing->TextStyles().First(); record; record = record->NextRecord()) {
+        if (record == style)
+            return record->id;
+    }
+    return std::nullopt;
+}
 
 } // namespace text_dialog_fields_detail
 
@@ -65,23 +91,27 @@
 void FillTextAlignments(platform::Window* list, int code)
 {
     platform::ComboResetContent(list);
-    int selected = -1;
     for (const auto& entry : text_dialog_fields_detail::kAlignments) {
         const int index = platform::ComboAddString(list, DialogText(entry.key));
-        if (entry.code == code)
-            selected = index;
+        platform::ComboSetItemData(list, index, static_cast<std::uintptr_t>(entry.code));
     }
+    // A code that no entry carries gives -1, which leaves the list without a selection.
+    const int selected = text_dialog_fields_detail::PositionOf(list, static_cast<std::uintptr_t>(code));
     platform::ComboSetCurSel(list, selected);
 }
 
 std::optional<int> ChosenTextAlignment(platform::Window* list)
 {
-    using text_dialog_fields_detail::kAlignments;
     const int index = platform::ComboGetCurSel(list);
-    // This rejects -1, meaning no selection, and positions past the table before indexing it.
-    if (index < 0 || index >= static_cast<int>(std::size(kAlignments)))
+    if (index < 0)
         return std::nullopt;
-    return kAlignments[index].code;
+    // Item data that is no code of the table is refused.
+    const std::uintptr_t value = platform::ComboGetItemData(list, index);
+    for (const auto& entry : text_dialog_fields_detail::kAlignments) {
+        if (static_cast<std::uintptr_t>(entry.code) == value)
+            return entry.code;
+    }
+    return std::nullopt;
 }
 
 void FillTextStyles(platform::Window* list, KxDbDrawing* drawing, const KxDbTableRecord* current)
@@ -91,18 +121,21 @@
         return;
     KxDbTextStyleTable& styles = drawing->TextStyles();
     styles.Sort();
-    // The first entry stays selected unless the loop meets the current record, which is matched by
-    // address and not by name.
-    int selected = 0;
+    // The current record is matched by address and not by name. Its value is remembered and not its
+    // position, which an entry added later may shift.
+    std::optional<std::uintptr_t> currentValue;
     for (int position = 0; position < styles.IndexCount(); ++position) {
         KxDbTableRecord* style = styles.IndexAt(position);
+        const std::uintptr_t value = static_cast<std::uintptr_t>(style->id);
         const int index = platform::ComboAddString(list, style->Name());
         // The id is stored because list positions change when styles are added, removed or
         // renamed.
-        platform::ComboSetItemData(list, index, static_cast<std::uintptr_t>(style->id));
+        platform::ComboSetItemData(list, index, value);
         if (style == current)
-            selected = index;
+            currentValue = value;
     }
+    // The first entry is selected when the loop did not meet the current record.
+    const int selected = currentValue ? text_dialog_fields_detail::PositionOf(list, *currentValue) : 0;
     platform::ComboSetCurSel(list, selected);
 }
 
@@ -117,9 +150,13 @@
 KxDbTextStyle* ManageTextStyles(platform::Window* dialog, platform::Window* list, KxDbDrawing* drawing,
                                 const KxDbTableRecord* current)
 {
+    // The manager may delete the current style, and a style added there may take over its address.
+    // The style is therefore remembered by id and looked up again afterwards.
+    const std::optional<std::uint64_t> currentId = text_dialog_fields_detail::StyleIdOf(drawing, current);
     TextStyleDialog(dialog, drawing);
+    const KxDbTableRecord* kept = currentId ? drawing->TextStyles().FindById(*currentId) : nullptr;
     // The manager may have changed the table, so the list is rebuilt before its selection is read.
-    FillTextStyles(list, drawing, current);
+    FillTextStyles(list, drawing, kept);
     return ChosenTextStyle(list, drawing);
 }
 
